The cascade tests leave gaps. Of the ten steps, only a few are checked, so a cascade that started over too early would still pass. Nor does any check show that closing a window frees its step for another window, or that a window opened after the main window has moved cascades from the new position. Please cover these cases, so that windows piling up again gets noticed.

The pure CascadedRect test compares two windows open with an offset of 2 * kCascadeStep, and then ten windows open with none open. Those samples do not establish a cycle of ten. If CascadedRect started over after five windows, a count of 2 would still give two steps and a count of 10 would still equal a count of 0, so both expectations would hold while the sixth window landed on top of the first. WindowCommands.h promises one step further for each window already open, starting over after ten, and I want the test to pin exactly that.

I could add a few more literal rectangles, but a loop over the counts 1 to 9 says it more directly: each result lies kCascadeStep right of and below the one before it, and stays 250 wide and 380 high. kCascadeStep is 26, so at a count of 5 the left edge should be 240 + 130 = 370. A cycle of five would return 240 there, and the difference from the count of 4 would be -104 instead of 26. I also compare a count of 12 with a count of 2, because the equality at 10 alone says nothing about how the cascade continues after it has started over. The loop stops before 10, since the step from 9 to 10 goes back to the start and is already covered by the existing equality.

The second gap is in how the frame feeds the cascade. The frame test ends by resetting host.mainRect and checking that kWndMeasurements opens at its default left edge, which covers an unknown main window but not one that has moved. I add a separate test on the same fixture, so that this final check keeps its own sequence of commands and each test starts with no windows open.

In the new test the main window starts at 300, 200, and the LLH and XYZ windows open. Closing XYZ leaves one window open, so the ephemeris window should open one step from LLH. If the closed window were still counted, it would open 52 pixels away instead of 26. I close the window opened last on purpose: the cascade goes by the number of open windows, and closing an earlier one would raise the separate question of which position is free. I open a different window afterwards rather than XYZ again, so the result cannot come from anything remembered about XYZ. The test also checks that the host of XYZ is gone.

Then the main window moves 200 right and 150 up, to 500, 50. With two windows open, kWndMeasurements should open at the LLH corner plus that move plus two steps. The cascade offset puts LLH at 340, 290, so the expected corner is 592, 192. A frame that kept the first main rectangle would give 392, 342. I write the expectation relative to the LLH rectangle, so this test does not repeat the fixed offset from the main window. Only tests change here, and the behaviour they describe is what the header already documents.

@@ -20,6 +20,17 @@
   EXPECT_EQ(CascadedRect(window, main, 2), (ScreenRect{240 + 2 * kCascadeStep, 190 + 2 * kCascadeStep,
                                                        490 + 2 * kCascadeStep, 570 + 2 * kCascadeStep}));
   EXPECT_EQ(CascadedRect(window, main, 10), CascadedRect(window, main, 0));
+  // Each of the ten steps is one further than the last, at the window's own size.
+  for (int open = 1; open < 10; ++open) {
+    SCOPED_TRACE(open);
+    const ScreenRect previous = CascadedRect(window, main, open - 1);
+    const ScreenRect next = CascadedRect(window, main, open);
+    EXPECT_EQ(next.left - previous.left, kCascadeStep);
+    EXPECT_EQ(next.top - previous.top, kCascadeStep);
+    EXPECT_EQ(next.right - next.left, 250);
+    EXPECT_EQ(next.bottom - next.top, 380);
+  }
+  EXPECT_EQ(CascadedRect(window, main, 12), CascadedRect(window, main, 2));
   const ScreenRect far = CascadedRect(window, ScreenRect{INT32_MAX - 10, 0, INT32_MAX, 10}, 3);
   EXPECT_EQ(far.right, INT32_MAX);  // clamped, not wrapped
 }
@@ -64,5 +75,25 @@
   EXPECT_EQ(host.rects.at(cmd::kWndMeasurements).left, DefaultWindowRect(cmd::kWndMeasurements)->left);
 }
 
+TEST_F(WindowCascadeFrame, FollowsTheOpenWindowsAndTheMainWindowAsTheyAreNow) {
+  host.mainRect = ScreenRect{300, 200, 1300, 900};
+  commands.OnCommand(cmd::kWndLlh);
+  commands.OnCommand(cmd::kWndXyz);
+  const ScreenRect llh = host.rects.at(cmd::kWndLlh);
+
+  // The second window closes; another one takes its step.
+  commands.OnCommand(cmd::kWndXyz);
+  EXPECT_EQ(host.hosts.count(cmd::kWndXyz), 0u);
+  commands.OnCommand(cmd::kWndEphemeris);
+  EXPECT_EQ(host.rects.at(cmd::kWndEphemeris).left, llh.left + kCascadeStep);
+  EXPECT_EQ(host.rects.at(cmd::kWndEphemeris).top, llh.top + kCascadeStep);
+
+  // The main window moves 200 right and 150 up; the third window steps from there.
+  host.mainRect = ScreenRect{500, 50, 1500, 750};
+  commands.OnCommand(cmd::kWndMeasurements);
+  EXPECT_EQ(host.rects.at(cmd::kWndMeasurements).left, llh.left + 200 + 2 * kCascadeStep);
+  EXPECT_EQ(host.rects.at(cmd::kWndMeasurements).top, llh.top - 150 + 2 * kCascadeStep);
+}
+
 }  // namespace
 }  // namespace orv
